The prefs command has no way to move a preference to another key. Doing it by hand takes a get, a set or set-int and a delete. That can turn an integer into text, or leave both keys behind if it stops halfway. Add `prefs rename KEY NEWKEY`, which keeps the value and its type, refuses a missing KEY or an existing NEWKEY, and appears in the usage text.

The verbs in `kVerbs` read, write, delete and list preferences, but none of them moves a value from one key to another. To rename a key today, a user reads the value, writes it under the new key with either `set` or `set-int`, and then deletes the old key. The user has to pick the right one of the two write verbs, because the store keeps a type with each value. These are also separate program runs with separate saves, so stopping after the second one leaves the value under both keys.

A verb of its own solves both problems. `PrefsStore` keeps its writes in an open transaction until `Save()` commits them, so writing the new key and deleting the old one can land together. `isInt` already tells an integer from a text, so the verb can choose between `SetInt` and `SetString` without asking the user. I also considered a flag on `set` that removes another key, but the user would still have to retype the value and know its type.

Take a key `lives` that holds the integer 7. If the user copies it with `prefs set hearts 7`, then `hearts` holds a text, and a later `GetInt` on it returns the caller's default instead of 7. With `prefs rename lives hearts`, `isInt` is true, so `SetInt` writes 7 under `hearts`, `lives` is deleted, and `save` commits both. If `lives` holds the text "12" instead, `isInt` is false, so `SetString` copies it and it stays a text. At present `rename` is not among the verbs, so the command probably ends as a usage error.

A missing source key has to fail, because otherwise the verb would create an empty text under the new key. An existing target also has to fail: overwriting it would silently lose a value, and the user can delete it first if that is what they want. The same test covers renaming a key to itself, where copying and then deleting would destroy the value. If the copy succeeds but `DeleteKey` fails, a write is still pending, so I call `Rollback()` to drop it. I report `lastError()` before that call, in case the rollback changes the message. A failed `Save()` needs nothing more, since the store rolls back the pending writes itself.

`kUsage` is built from `kVerbs`, so extending `kVerbs` updates the text shown after a usage mistake, and probably the `--help` text as well. Any test that compares the full usage text still has to be checked for this. New tests should rename an integer and a text, and confirm that the type survives and the old key is gone. They should also confirm that a missing source, an existing target and a key renamed to itself each return `ExitFailure` and leave the stored values as they were.

@@ -16,7 +16,8 @@
 
 // Must stay above kUsage, which is built from it: globals of one source file are initialised in
 // the order they are written.
-const QString kVerbs = QStringLiteral("get KEY | set KEY VALUE | set-int KEY N | delete KEY | list");
+const QString kVerbs = QStringLiteral("get KEY | set KEY VALUE | set-int KEY N | delete KEY | "
+                                      "rename KEY NEWKEY | list");
 const QString kUsage = QStringLiteral("prefs ") + kVerbs;
 
 // The store keeps each value's type but does not expose it; only an integer ignores the default.
@@ -103,6 +104,30 @@
                   return context.Fail(store.lastError());
               return save(context, store);
           }}},
+        {QStringLiteral("rename"),
+         {2,
+          [](CliContext &context, PrefsStore &store, const QStringList &args) {
+              if (!store.HasKey(args[0]))
+                  return context.Fail(QStringLiteral("no preference \"%1\"").arg(args[0]));
+              // Refused so that no other value is lost. This also stops a key being renamed to
+              // itself, where the delete below would remove the value just written.
+              if (store.HasKey(args[1]))
+                  return context.Fail(QStringLiteral("preference \"%1\" already exists").arg(args[1]));
+              // Written with the type it has now: an integer stored as text would read as the
+              // default through GetInt.
+              const bool copied = isInt(store, args[0])
+                                      ? store.SetInt(args[1], store.GetInt(args[0]))
+                                      : store.SetString(args[1], store.GetString(args[0]));
+              if (!copied)
+                  return context.Fail(store.lastError());
+              if (!store.DeleteKey(args[0])) {
+                  // The copy is still pending; report first, as Rollback may change lastError.
+                  const int code = context.Fail(store.lastError());
+                  store.Rollback();
+                  return code;
+              }
+              return save(context, store);
+          }}},
         {QStringLiteral("list"),
          {0,
           [](CliContext &context, PrefsStore &store, const QStringList &) {
